A client that asks for periodic object data cannot choose when the answers start, how many periods are skipped between them, or how many it gets: any nonzero origin, interval or limit is refused with OUT_OF_BOUNDS. Honour these three values for the visual-frame, sim-frame and second periods, so that clients relying on them can be exercised here. Other periods should keep refusing them, and nonzero flags stay refused.

The handler for ObjectDataRequest checks flags, origin, interval and limit together and answers any nonzero one with SIMCONNECT_EXCEPTION_OUT_OF_BOUNDS. answerPeriodicRequests matches that: it sends data for each stored request on every call, or for SIMCONNECT_PERIOD_SECOND only when secondBegins is true. Nothing there delays an answer, skips a period or ends a request after some number of answers. So the check and the loop have to change together, because accepting the values without counting them would be worse than refusing them.

The counting needs state per request, and the entries of periodicRequests_ already have room for it. Each one is an ObjectDataRequest of the session's own, with DWORD fields origin, interval and limit. I can let the stored origin mean the periods still to pass before the next answer. When it is zero, the data go out and origin is set to interval. The stored limit counts the answers still to come, with 0 meaning no limit, and the entry is erased when the count runs out. A separate counter structure would need a new member in the class and would have to be kept in step with the map, for no gain.

Take a SIMCONNECT_PERIOD_VISUAL_FRAME request with origin 1, interval 2 and limit 2. At present it gets OUT_OF_BOUNDS and no data. With the change, the first call of answerPeriodicRequests only lowers origin to 0, the second sends data, the third and fourth pass in silence, and the fifth sends the last answer and removes the request. A request with all three at zero still gets data in every period: its origin is reset to 0 each time, and its limit of 0 never ends it.

For SIMCONNECT_PERIOD_SECOND the counts must move only when a second begins, so the period test has to come before the countdown. Otherwise an origin of 3 would be used up within three frames. Erasing during the walk also means that the range-based loop has to become an iterator loop that continues from what erase returns. The three values have no meaning for a period that does not repeat, so SIMCONNECT_PERIOD_ONCE with limit 5 stays OUT_OF_BOUNDS, as does an unknown period with any of them set. Flags remain refused for every period, and a refusal still returns before the old request with that id is dropped.

Tests should pin down the exact calls that yield data for the example above, and the same counts for SIMCONNECT_PERIOD_SECOND with calls in between where secondBegins is false. One should check that limit 1 gives a single answer, and another that ONCE with a nonzero limit and a frame period with nonzero flags are still refused. Any existing test that expects OUT_OF_BOUNDS for a repeating period with these values contradicts the new behaviour, so that still has to be checked.

@@ -168,16 +168,19 @@
     }
 }
 
-// Both the object and the definition must exist. Nonzero flags, origin, interval or limit are
-// refused.
+// Both the object and the definition must exist. Nonzero flags are refused, and so are a nonzero
+// origin, interval or limit with a period that does not repeat.
 void ClientSession::handle(const ObjectDataRequest& request) {
     const WorldObject* object = world_.find(request.objectId);
     if (object == nullptr || definition(request.defineId) == nullptr) {
         refuse(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
         return;
     }
-    if (request.flags != 0 || request.origin != 0 || request.interval != 0 || request.limit != 0) {
-        refuse(SIMCONNECT_EXCEPTION_OUT_OF_BOUNDS); // this simulator knows only the plain periods
+    const bool repeats = request.period == SIMCONNECT_PERIOD_VISUAL_FRAME ||
+                         request.period == SIMCONNECT_PERIOD_SIM_FRAME || request.period == SIMCONNECT_PERIOD_SECOND;
+    const bool counts = request.origin != 0 || request.interval != 0 || request.limit != 0;
+    if (request.flags != 0 || (counts && !repeats)) {
+        refuse(SIMCONNECT_EXCEPTION_OUT_OF_BOUNDS); // this simulator knows no flags
         return;
     }
     // The old request with this id is dropped first, so a new period replaces it and PERIOD_NEVER
@@ -400,11 +403,25 @@
     // Requests whose object has gone are dropped first, so sendData is never given a null object
     // here.
     std::erase_if(periodicRequests_, [this](const auto& entry) { return !world_.find(entry.second.objectId); });
-    for (const auto& [requestId, request] : periodicRequests_) {
-        // Frame periods are answered on every call, SECOND periods only when secondBegins is true.
-        if (request.period != SIMCONNECT_PERIOD_SECOND || secondBegins) {
+    for (auto entry = periodicRequests_.begin(); entry != periodicRequests_.end();) {
+        // The stored request does its own counting: origin is the number of periods still to pass
+        // before the next answer, limit the number of answers still to come, where 0 is no limit.
+        auto& [requestId, request] = *entry;
+        // Frame periods pass on every call, SECOND periods only when secondBegins is true.
+        const bool periodPasses = request.period != SIMCONNECT_PERIOD_SECOND || secondBegins;
+        bool finished = false;
+        if (periodPasses && request.origin > 0) {
+            --request.origin;
+        } else if (periodPasses) {
             sendData(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, requestId, request.defineId, world_.find(request.objectId),
                      {1, 1});
+            request.origin = request.interval;
+            finished = request.limit != 0 && --request.limit == 0;
+        }
+        if (finished) {
+            entry = periodicRequests_.erase(entry);
+        } else {
+            ++entry;
         }
     }
 }
